The bookshelf tests cover a shelf that fills up, but never one whose books are taken out again. A shelf that kept a stale book count, drew a vacated slot as filled or stayed undiggable would go unnoticed. Please cover taking the books out one at a time, until the hover text, the form and the permission to dig match those of an empty shelf.

A shelf's hover text and form are strings derived from its book list, so they are right only if they are rebuilt whenever the list changes. Filling a shelf is one direction, and emptying it is the other. The test that sits just before the new one ends by checking that a blast leaves "air", which says nothing about a shelf that stays in place while its books leave. If the take callback skipped the rebuild, I expect that no present check would fail, although a player would see a wrong count and a missing placeholder.

I add a separate test instead of extending the one that ends with the blast. That test finishes by destroying the node, and mixing a removal sequence into it would probably disturb the stacks its drops are checked against. The new test calls the callbacks directly. It first writes the slot and then calls the matching put or take callback, because a direct write to the list triggers nothing by itself. The hotbar hook returns an empty string, since the background plays no part here and I do not want to rely on what an unset hook does.

The slots are 1 and 9 on purpose. With eight columns, slot 9 gives 9 % 8 = 1, so both slots share column 1 and differ only in height: slot 1 is looked up as "image[1,0.3;" and slot 9 as "image[1,1.3;". A form that mixed up the two rows would therefore be caught. A small helper, draws_empty_slot, builds that prefix from the slot number, so the checks name slots instead of repeating coordinates.

With a blank book in slot 1 and a written one in slot 9, the hover text must read "Bookshelf (1 written, 1 empty books)" and neither placeholder may appear. After the written book leaves, slot 9 must show its placeholder again, slot 1 must not, and can_dig must still refuse. After the blank book leaves too, the hover text must be "Empty Bookshelf" and can_dig must allow digging. If the take callback left the strings alone, the hover text would still give the old count at that point, and the new check would fail.

For the last step I compare the whole form with the one saved right after placing the node. That is stricter than searching for single placeholders, because it also catches leftovers elsewhere in the form. I leave out the hover text of the half-emptied shelf, since its wording for a count of zero written books still has to be checked. I also read the metadata afresh for every check instead of holding a pointer across callbacks, so the test does not depend on the metadata object staying at the same address. Only test code is involved, so the shelf itself behaves as it does today.

@@ -25,6 +25,13 @@
   for (const auto& e : events)
     if (e.dump().find(text) != std::string::npos) return true;
   return false;
+}
+
+// Whether the shelf's form draws the placeholder of this slot, as it does for an empty one. There
+// are eight slots to a row, the first row at height 0.3 and the second at 1.3.
+bool draws_empty_slot(const NodeMeta& meta, int slot) {
+  const std::string image = "image[" + std::to_string(slot % 8) + "," + (slot < 8 ? "0.3" : "1.3") + ";";
+  return meta.get_string("formspec").find(image) != std::string::npos;
 }
 
 } // namespace
@@ -141,6 +148,43 @@
   EXPECT_EQ(drops[3].name(), "default:bookshelf");
   // The blast callback removes the node itself.
   EXPECT_EQ(w.at(p).name, "air");
+}
+
+TEST(BaseBookshelf, TakingTheBooksOutBringsBackTheEmptyShelf) {
+  CatalogueHooks hooks;
+  hooks.get_hotbar_bg = [](double, double) { return std::string(); };
+  test::CatalogueWorld w(hooks);
+  PlayerPtr ann = w.c.ts.engine().players.join("ann");
+  const Pos p{0, 0, 0};
+  w.world.set_node(p, Node{"default:bookshelf"});
+  const ItemDef& shelf = w.def("default:bookshelf");
+  const std::string fresh_form = w.world.find_meta(p)->get_string("formspec");
+  const ItemStack blank("default:book");
+  ItemStack written("default:book_written");
+  written.set_meta("text", "x");
+  const auto write_slot = [&](int slot, const ItemStack& stack) {
+    w.world.meta_for_write(p)->inventory().list("books")->set(slot, stack);
+  };
+  // Slots 1 and 9 share a column, so only the height tells their placeholders apart.
+  write_slot(1, blank);
+  write_slot(9, written);
+  shelf.on_metadata_inventory_put(p, "books", 9, written, ann.get());
+  EXPECT_EQ(w.world.find_meta(p)->get_string("infotext"), "Bookshelf (1 written, 1 empty books)");
+  EXPECT_FALSE(draws_empty_slot(*w.world.find_meta(p), 1));
+  EXPECT_FALSE(draws_empty_slot(*w.world.find_meta(p), 9));
+
+  write_slot(9, ItemStack());
+  shelf.on_metadata_inventory_take(p, "books", 9, written, ann.get());
+  EXPECT_TRUE(draws_empty_slot(*w.world.find_meta(p), 9));
+  // The blank book is still there and keeps the shelf from being dug.
+  EXPECT_FALSE(draws_empty_slot(*w.world.find_meta(p), 1));
+  EXPECT_FALSE(shelf.can_dig(p, ann.get()));
+
+  write_slot(1, ItemStack());
+  shelf.on_metadata_inventory_take(p, "books", 1, blank, ann.get());
+  EXPECT_EQ(w.world.find_meta(p)->get_string("infotext"), "Empty Bookshelf");
+  EXPECT_EQ(w.world.find_meta(p)->get_string("formspec"), fresh_form);
+  EXPECT_TRUE(shelf.can_dig(p, ann.get()));
 }
 
 TEST(BaseSigns, TheNodeFormReachesTheSignOnlyWithinReach) {
